Rework how FormatRecord packs and unpacks its code-type bits, field lengths and transmission sequence. Today the getter and the setter of each value spell out the same layout separately, so they can drift apart. Also, setFieldLength and setSequence quietly turn input that does not fit into something else: too large a length wraps to a small one or to 0, an oversized item becomes another item, and a 0 item hides everything after it. Lengths should stop at the largest storable value, and unstorable items should be left out. Values that fit must keep their present bytes.

The code handles three packed values here: the code-type bits, the field lengths and the transmission sequence. Each has a reader and a writer, and each pair states its layout twice. codeType and setCodeType both contain the same conditional on kExtensionByte, fieldLength multiplies by 128 where setFieldLength shifts by 7, and sequence and setSequence each decide which nibble belongs to an even index. The pairs agree today, but nothing ties the two halves together, so a correction to one can miss the other.

The second problem is what the writers do with input that has no representation. A field length has seven bits in the definition byte and eight in the extension byte, so the largest one is 255 * 128 + 127, which is 32767. setFieldLength masks the shifted value with 0xFF and discards anything above that. A length of 32768 therefore stores 0 in both parts and reads back as 0. That is worse than a slightly wrong number, because a length of 0 means that the field is cut at its terminating string.

A length of 40000 shows the less obvious form. Its low seven bits are 64, and 40000 >> 7 is 312, which the mask reduces to 56. fieldLength then returns 56 * 128 + 64, which is 7232. With the length limited before it is split, both 32768 and 40000 store 0x7F in the low bits and 0xFF in the extension, and both read back as 32767. A length of 300 still stores 44 and 2, exactly as the present comment says.

setSequence has the same weakness with nibbles. It keeps only the low four bits of each item, so item 17 is stored as item 1, which is a real field. For the input 1, 17, 2 the present loop writes 0x11 and 0x20, and sequence returns 1, 1, 2. A zero is harmful in another way, because sequence stops at the first zero nibble. The input 1, 0, 2 is written as 0x10 and 0x20 but reads back as just 1. If the writer leaves such items out and closes the gap, both inputs become 0x12 followed by zeros and read back as 1, 2.

For lengths I choose saturation over ignoring the call. The setter returns void, so a caller has no signal that the old length is still in place, and the largest storable length is the nearest value to the one requested. Throwing would add a failure path that none of these accessors has now. For items saturation makes no sense, because items are codes and the nearest code is simply a different item, so omission is the honest choice there.

The test for an item is whether it survives storage, not whether it has a meaning. Items 14 and 15 have no named transmission item, yet they fit in a nibble and sequence returns them when a block contains them. If setSequence dropped them, loading a sequence and setting it again would alter stored data. I therefore reject only 0 and values above 15. Because rejected items take no slot, the limit of twelve has to count stored items instead of input positions, so a valid item that follows a rejected one can still use the last free slot.

To state each layout once, I put small helpers in the unnamed namespace that already holds kExtensionByte. One finds the byte that carries a code-type bit. It is a template over the record type, so it gives codeType a const reference and setCodeType a writable one without a cast. Constants describe the split of a field length, and two constexpr functions give the byte and the shift of a sequence slot. Everything stays local to this translation unit, so the declarations in the header remain as they are. A general bit-field class would be more machinery than three layouts justify.

The definition byte needs some care. Its bit 7 is the include-terminator flag, so setFieldLength must still replace only the seven low bits, even when the length is limited. Clearing the sequence bytes first also has to stay, because items are ORed in and a shorter sequence would otherwise keep nibbles of the previous one.

For callers that pass sensible values nothing changes. The defaults set a sequence with the single item kItemField1, and the transmission page starts from what sequence returns and writes its list back, probably with only named items added. Those inputs are nonzero and fit in four bits, so they yield the same bytes as before. The comment at the top should also mention the new treatment, since it describes how numbers are split.

Tests should pin down 32767, 32768 and 40000 for setFieldLength, each reading back as 32767, with the include-terminator flag checked both set and clear. For setSequence, the inputs 1, 17, 2 and 1, 0, 2 should both read back as 1, 2, and items 14 and 15 should survive. A list with one rejected item and twelve storable ones should keep all twelve. A code type in the record and one in the extension, each switched on and off, cover the shared byte lookup.

@@ -2,7 +2,8 @@
  * Holds one editing format as a copy of its 60 record bytes and 17 extension bytes. load copies
  * both out of the block, the accessors pack and unpack numbers split across the two parts, and
  * store writes both back at format k's offsets. A number wider than a byte keeps its low bits in
- * the record and its high bits in the extension.
+ * the record and its high bits in the extension. setFieldLength and setSequence do not wrap input
+ * that has no room: a length stops at the largest storable one, and such an item is left out.
  */
 #include "model/format_record.h"
 
@@ -37,19 +38,33 @@
 
 namespace {
 constexpr uint8_t kExtensionByte = 100;  // FormatCodeTypeBit::recordByte of extension byte 0
+
+// The byte that holds t's bit, const when the record is. A recordByte of 100 or more addresses
+// the extension, so 101 is extension[1]; smaller values index the record directly.
+template <typename Format>
+auto& codeTypeByte(Format& f, const FormatCodeTypeBit& t) {
+  return t.recordByte >= kExtensionByte ? f.extension[t.recordByte - kExtensionByte]
+                                        : f.record[t.recordByte];
 }
 
+// A field length: seven low bits in the definition byte, eight high bits in the extension.
+constexpr unsigned kLengthLowBits = 7;
+constexpr unsigned kLengthLowMask = (1u << kLengthLowBits) - 1u;
+constexpr unsigned kMaxFieldLength = (0xFFu << kLengthLowBits) | kLengthLowMask;  // 32767
+
+// A transmission item: one nibble. Even slots take the high nibble and odd slots the low one, so
+// byte 0x1C holds items 1 and 12.
+constexpr uint8_t kItemMask = 0x0F;
+constexpr int itemByte(int slot) { return kSequence + slot / 2; }
+constexpr int itemShift(int slot) { return slot % 2 == 0 ? 4 : 0; }
+}  // namespace
+
 bool FormatRecord::codeType(const FormatCodeTypeBit& t) const {
-  // A recordByte of 100 or more addresses the extension, so 101 reads extension[1]; smaller values
-  // index the record directly.
-  const uint8_t b = t.recordByte >= kExtensionByte ? extension[t.recordByte - kExtensionByte]
-                                                   : record[t.recordByte];
-  return (b >> t.bit) & 1u;
+  return (codeTypeByte(*this, t) >> t.bit) & 1u;
 }
 
 void FormatRecord::setCodeType(const FormatCodeTypeBit& t, bool on) {
-  uint8_t& b = t.recordByte >= kExtensionByte ? extension[t.recordByte - kExtensionByte]
-                                              : record[t.recordByte];
+  uint8_t& b = codeTypeByte(*this, t);
   const auto mask = static_cast<uint8_t>(1u << t.bit);
   b = static_cast<uint8_t>(on ? b | mask : b & ~mask);
 }
@@ -57,24 +72,24 @@
 unsigned FormatRecord::fieldLength(int j) const {
   // Bits 0-6 of the definition byte are the low part and the extension byte holds bits 7-14; for
   // example, 2 and 0x85 give 2 * 128 + 5 = 261, since bit 7 is not part of the length.
-  return extension[fieldLengthHigh(j)] * 128u + (record[fieldDefinition(j)] & 0x7Fu);
+  return (unsigned{extension[fieldLengthHigh(j)]} << kLengthLowBits) |
+         (record[fieldDefinition(j)] & kLengthLowMask);
 }
 
 void FormatRecord::setFieldLength(int j, unsigned length) {
+  // Wrapping would turn 32768 into 0, which means "cut at the terminating string".
+  const unsigned stored = std::min(length, kMaxFieldLength);
   uint8_t& def = record[fieldDefinition(j)];
   // Keeps bit 7, the include-terminator flag, and replaces only the seven low bits; a length of
   // 300 stores 44 here and 2 in the extension.
-  def = static_cast<uint8_t>((def & 0x80u) | (length & 0x7Fu));
-  extension[fieldLengthHigh(j)] = static_cast<uint8_t>((length >> 7) & 0xFFu);
+  def = static_cast<uint8_t>((def & ~kLengthLowMask) | (stored & kLengthLowMask));
+  extension[fieldLengthHigh(j)] = static_cast<uint8_t>(stored >> kLengthLowBits);
 }
 
 std::vector<uint8_t> FormatRecord::sequence() const {
   std::vector<uint8_t> out;
   for (int i = 0; i < kSequenceItems; ++i) {
-    const uint8_t b = record[kSequence + i / 2];
-    // Even items take the high nibble and odd items the low one, so byte 0x1C yields items 1 and
-    // 12.
-    const auto item = static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0Fu);
+    const auto item = static_cast<uint8_t>((record[itemByte(i)] >> itemShift(i)) & kItemMask);
     if (item == 0) break;
     out.push_back(item);
   }
@@ -83,11 +98,16 @@
 
 void FormatRecord::setSequence(const std::vector<uint8_t>& items) {
   // All six sequence bytes are cleared first because the loop below only ORs nibbles in.
-  for (int i = 0; i < kSequenceItems / 2; ++i) record[kSequence + i] = 0;
-  // Items past the twelfth are dropped, and each item keeps only its low four bits.
-  for (std::size_t i = 0; i < items.size() && i < kSequenceItems; ++i) {
-    uint8_t& b = record[kSequence + i / 2];
-    b = static_cast<uint8_t>(b | (i % 2 == 0 ? (items[i] & 0x0Fu) << 4 : items[i] & 0x0Fu));
+  std::fill_n(record.begin() + kSequence, kSequenceItems / 2, uint8_t{0});
+  int slot = 0;
+  for (const uint8_t item : items) {
+    if (slot == kSequenceItems) break;  // twelve are stored, the rest is dropped
+    // A 0 would end the sequence for the reader, and a value above 15 would lose its high bits
+    // and become another item. Neither takes a slot, so the items after it move up.
+    if (item == 0 || item > kItemMask) continue;
+    uint8_t& b = record[itemByte(slot)];
+    b = static_cast<uint8_t>(b | (item << itemShift(slot)));
+    ++slot;
   }
 }
 
